Loading a crash scenario again on the same object, or right after creating its folder, keeps stale state: register entries appear twice, touched pages refer to destroyed topics, and the clock runs on. The rounds after any load should match those of a fresh process.

CrashScenario::Load clears store_ before reading, and its comment promises that a second Load does not add to what the first one read. That holds for the store but not for the register. RegList::Load with kind "L" appends to entries, so whatever register_ already holds stays in front of what the file gives. touched_ is worse: each TouchedPage holds raw pointers to a TNimbusNode and a THyperData, and store_.Clear() destroys the nodes of a store, so every record that survives the call dangles. counterChanged_ and clock_ also keep their earlier values.

Two examples show the effect. If Create has put one entry into register_ and saved it, a Load on the same object leaves two equal entries, whereas a new process reading that folder has one; the prediction for "VersionReg.lst" then probably differs from what the driver writes. If earlier changes have moved the clock to 10:00:06, Load leaves it there and later stamps start six seconds late. With the state reset first, the same calls give one entry and a clock at 10:00:00 on 1 June 2025, which is what the constructor sets.

I reset this state inside Load instead of asking callers to build a new CrashScenario, because Load already claims to be repeatable and the scenario's purpose is rounds that are the same in every process. touched_ has to be emptied before store_.Clear(), so that no record outlives its node. The start time is needed in both the constructor and Load, so I give it one definition; two copies of the date could drift apart and make the driver and the test disagree.

A first Load on a new object behaves as before, since the vector of touched pages and the register are empty, the flag is false and the clock already shows the start time. When Load fails early, the register now stays empty instead of keeping old entries, which suits an object that must not be used after a failure. A test should call Create, Load, Change and Load again on one object, then run a round and compare Expected() with that of a new object loaded from the same folder.

@@ -57,6 +57,13 @@
     return out;
 }
 
+// The instant the scenario's clock shows after construction and after every Load, so that the
+// driver and the test stamp their changes alike.
+DateTime startTime()
+{
+    return DateTime::fromCivil(2025, 6, 1, 10, 0, 0);
+}
+
 // Truncates and writes the file in place with no temporary or old version; false when the stream
 // failed to open or to write.
 bool writeQuickly(const std::string &path, const std::string &bytes)
@@ -72,7 +79,7 @@
 // as the store's.
 CrashScenario::CrashScenario(std::string dataFolder)
     : folder_(std::move(dataFolder)), folders_(ContentFolders::inDataFolder(folder_)),
-      clock_(DateTime::fromCivil(2025, 6, 1, 10, 0, 0)), register_(folder_, clock_)
+      clock_(startTime()), register_(folder_, clock_)
 {
     store_.SetFileName(folder_ + "Structure.dat");
     store_.SetUniqueFileName(folder_ + "StructUnique.dat");
@@ -154,7 +161,13 @@
 
 bool CrashScenario::Load(std::string &error)
 {
-    // Clearing first keeps a second Load from adding to what the first one read.
+    // What an earlier Create, Load or Change left in memory goes first, so that the rounds after
+    // this Load start as they do in a new process. The touched pages point into the store's
+    // nodes, so they go before the nodes; the register's own Load only appends entries.
+    touched_.clear();
+    counterChanged_ = false;
+    register_.entries.clear();
+    clock_.set(startTime());
     store_.Clear();
     store_.LoadStructure();
     if (store_.LoadFailed() || !store_.LoadProblems().empty() || store_.Count() == 0) {
